The window tests stop at the first failed rewrite of the hosts file. The window stays open after such a failure, so the user can remove the cause and press OK again, press it again in vain, or give up with Abbrechen, and no test follows any of these. Please cover them, whether the first attempt came from OK or from /go: a later success must give the new file, the new window state and exit code 0, a repeated failure must be reported again, and giving up must keep exit code 1. The existing checks must stay as strict as they are.

The failure tests in HostsWindowModeTest make one attempt each and then look at the result. The last check before the suite is instantiated is that ExitCode() is 1, and there the story ends. For the user it does not end there: the window is still open, with its OK and Abbrechen buttons, and whatever is pressed next is a path that no test walks.

That path matters because of the exit code. RewriteRun documents that the code follows the last rewrite: 0 when it wrote the file or when none was tried, 1 when it failed or found no hosts file. A logon script or a scheduled task depends on that. A test with a single attempt cannot tell "the last rewrite failed" from "some rewrite failed", because with one attempt both give the same value.

A concrete case shows the gap. Suppose the hosts file is write-protected during the first attempt and writable afterwards. The first attempt gives exit code 1 and leaves the old content. A second press of OK should give exit code 0 and the content of kExpectedHosts. If the failure mark stuck, the code would stay 1 although the file is correct, and the present tests would still pass. With the new case, ExpectRewritten compares the code with 0 after the second press, so such a fault shows up.

The second case is giving up. With no hosts file, the first attempt gives 1 and shows no message. Pressing Abbrechen then closes the window, and the code must still be 1, because the last rewrite found nothing to replace. This is easily confused with ending without any attempt, which gives 0. The new test pins the difference by checking Terminated(), the quit message from PumpMessages() and the code 1 together.

The third case is a second failure. If the protection is still there, pressing OK again must produce a second error box, so ui.messages holds two entries, both of kind Error with the text "Dateizugriff verweigert.". The file keeps its old content, and ExpectUnchanged confirms that the window still offers the same choices. Without this test, a handler that reported an error only once would go unnoticed.

All of these belong in HostsWindowModeTest rather than in plain HostsWindowTest cases. The comment above the instantiation says that both ways of starting the rewrite must fail alike, and what follows a failure is part of that promise. Run() already hides the difference for the first attempt, by clicking or by letting /go act. The second attempt is always a click, because a person who reads the error in a /go window has only the button.

After a successful retry I want the same checks that the two success tests already make: the bytes on disk, the caption "Schliessen", the lines in Memo1 and exit code 0. Today OkRewritesTheFileConfirmsAndShowsIt and GoRewritesOnceShownAndEndsWithoutWaiting each spell out these four. A third copy in the retry tests would invite drift, so I put them into ExpectRewritten in the fixture and let both tests call it. Each of them still makes every check it makes now.

ExpectRewritten has to be a non-static const member, because it reads the file through HostsPath(). I keep two things out of it on purpose. One is the visibility of the OK button, which of the two success tests only the OK test checks now, so it stays there. The other is whether the application has terminated, since the OK test expects it to be false and the /go test expects it to be true. A shared helper should hold only what is common to both.

The order inside the OK test needs a little care. ExpectRewritten stands before the ASSERT_EQ on ui.messages.size(), so a wrong message count does not hide the state of the file. In the /go test the call comes after the check that the window is no longer visible, where the comment about the handler running to its end explains why the text box and the button still change.

The confirmation message needs a distinction between the modes. After a retry that began with OK, exactly one more message must appear, of kind Plain and with the text of kConfirmation. For /go I do not expect a particular count after the manual click, because that depends on whether the window closes before the message, and GoRewritesOnceShownAndEndsWithoutWaiting already settles the unattended case. RetryWithSuccess therefore returns before the message checks when GetParam() is true, and the comment there says so.

RetryWithSuccess remembers the number of messages before the click instead of using a fixed number. The two causes differ: a protected file has already produced one error box, while a missing file has produced none. In the first case the count goes from 1 to 2, in the second from 0 to 1, and the same helper serves both without a parameter.

Removing the cause in the middle of a test is simple. WriteProtection lifts itself when the object dies, so an inner block around the first Run() is enough, and I need neither an optional nor a new include. For the missing file, CreateHostsFile() between the attempts does the job. In both tests I assert the failed state before the retry, the old content or the absent file together with exit code 1; otherwise a first attempt that succeeded by mistake would make the retry meaningless.

I considered testing RewriteRun on its own, since it owns the exit code. That would cover the number but not the parts a user meets: that the OK button still works after an error, that the text box then shows the new file and that the error box comes again. These join up in the form, and this file exists to drive the whole window, so the cases belong here.

No program code changes, only tests and their comments. The opening comment gains a sentence about failures followed by a second press, and the comment above the instantiation now covers what comes after a failure as well. Each new test runs once per mode, so the four of them give eight more runs. They need nothing beyond the temporary folder and write protection that the fixture and the support library already provide.

@@ -3,7 +3,8 @@
  * exit code. Each test sets windir through the fixture, builds a form with its own command line,
  * and then clicks, types or pumps messages. Messages the program would show are collected in
  * ui.messages instead. Work started by /go is posted, so it happens only once PumpMessages runs,
- * while a click acts at once.
+ * while a click acts at once. A failed rewrite leaves the window open, so some tests go on after
+ * the failure and press OK again or give up.
  */
 #include "quindle/app/tform1.h"
 
@@ -119,6 +120,16 @@
         EXPECT_TRUE(IsWindowVisible(form.Handle()));
     }
 
+    // What every successful rewrite leaves behind, however it was started and whatever failed
+    // before it. Whether the window stays open depends on the switches and is checked apart.
+    void ExpectRewritten(const quindle::TForm1& form) const
+    {
+        EXPECT_EQ(test_support::ReadBytes(HostsPath()), kExpectedHosts);
+        EXPECT_EQ(form.Get(form1::ende).Text(), "Schliessen");
+        EXPECT_EQ(form.Get(form1::Memo1).AnsiLines(), HostsLines());
+        EXPECT_EQ(form.ExitCode(), 0);
+    }
+
     // The order matters: windir takes its value from dir, and on the way out it is restored before
     // the folder goes.
     test_support::TempDir dir;
@@ -188,17 +199,14 @@
     // needed before the checks.
     Click(form.Get(form1::change));
 
-    EXPECT_EQ(test_support::ReadBytes(HostsPath()), kExpectedHosts);
+    ExpectRewritten(form);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, win32::MessageKind::Plain);
     EXPECT_EQ(ui.messages[0].text, kConfirmation);
     EXPECT_EQ(ui.messages[0].title, "quindle_window_tests");
     EXPECT_FALSE(form.Get(form1::change).Visible());
-    EXPECT_EQ(form.Get(form1::ende).Text(), "Schliessen");
-    EXPECT_EQ(form.Get(form1::Memo1).AnsiLines(), HostsLines());
     // Without /go the window stays open after success, so that the user can read the new file.
     EXPECT_FALSE(win32::Application::Instance().Terminated());
-    EXPECT_EQ(form.ExitCode(), 0);
 }
 
 TEST_F(HostsWindowTest, GoRewritesOnceShownAndEndsWithoutWaiting)
@@ -212,15 +220,12 @@
     // steps.
     EXPECT_TRUE(PumpMessages());  // the application asked to end
 
-    EXPECT_EQ(test_support::ReadBytes(HostsPath()), kExpectedHosts);
     EXPECT_TRUE(win32::Application::Instance().Terminated());
     EXPECT_TRUE(ui.messages.empty());  // the confirmation did not wait for anybody
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     // The text and the button still change after the close, since the handler runs to its end and
     // the form object is alive.
-    EXPECT_EQ(form.Get(form1::ende).Text(), "Schliessen");
-    EXPECT_EQ(form.Get(form1::Memo1).AnsiLines(), HostsLines());
-    EXPECT_EQ(form.ExitCode(), 0);
+    ExpectRewritten(form);
 }
 
 class HostsWindowModeTest : public HostsWindowTest, public ::testing::WithParamInterface<bool> {
@@ -232,6 +237,20 @@
         // The parameter is true for /go, where a click as well would start a second rewrite.
         if (!GetParam()) Click(form.Get(form1::change));
         PumpMessages();
+    }
+    // Presses OK in a window whose first attempt failed, once the cause is gone.
+    void RetryWithSuccess(quindle::TForm1& form)
+    {
+        const std::size_t messagesBefore = ui.messages.size();
+        Click(form.Get(form1::change));
+
+        ExpectRewritten(form);
+        // The confirmation is checked for OK only; the test of /go above settles what an
+        // unattended run does with it.
+        if (GetParam()) return;
+        ASSERT_EQ(ui.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(ui.messages.back().kind, win32::MessageKind::Plain);
+        EXPECT_EQ(ui.messages.back().text, kConfirmation);
     }
     std::vector<std::string> Switches() const { return GetParam() ? std::vector<std::string>{"/go"} : std::vector<std::string>{}; }
 };
@@ -267,8 +286,67 @@
     EXPECT_EQ(form.ExitCode(), 1);
 }
 
-// Both ways of starting the rewrite must fail alike, so each failure test runs once with OK and
-// once with /go.
+TEST_P(HostsWindowModeTest, OkSucceedsOnceTheHostsFileIsWritableAgain)
+{
+    CreateHostsFile();
+    quindle::TForm1 form(Arguments(Switches()));
+    {
+        // Lasts for the first attempt only, as if the user lifted it while the window is open.
+        const test_support::WriteProtection protection(HostsPath());
+        Run(form);
+    }
+    // Makes sure the first attempt failed; otherwise the second would prove nothing.
+    ASSERT_EQ(test_support::ReadBytes(HostsPath()), kOldHosts);
+    ASSERT_EQ(form.ExitCode(), 1);
+
+    RetryWithSuccess(form);
+}
+
+TEST_P(HostsWindowModeTest, OkSucceedsOnceTheMissingHostsFileExists)
+{
+    quindle::TForm1 form(Arguments(Switches()));
+    Run(form);
+    ASSERT_FALSE(HostsExists());
+    ASSERT_EQ(form.ExitCode(), 1);
+
+    CreateHostsFile();
+    RetryWithSuccess(form);
+}
+
+TEST_P(HostsWindowModeTest, ASecondFailureIsReportedLikeTheFirst)
+{
+    CreateHostsFile();
+    const test_support::WriteProtection protection(HostsPath());
+    quindle::TForm1 form(Arguments(Switches()));
+    Run(form);
+    Click(form.Get(form1::change));
+
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const win32::MessageRequest& message : ui.messages) {
+        EXPECT_EQ(message.kind, win32::MessageKind::Error);
+        EXPECT_EQ(message.text, "Dateizugriff verweigert.");
+    }
+    EXPECT_EQ(test_support::ReadBytes(HostsPath()), kOldHosts);
+    ExpectUnchanged(form);
+    EXPECT_EQ(form.ExitCode(), 1);
+}
+
+TEST_P(HostsWindowModeTest, AbortAfterAFailureKeepsTheExitCodeOfTheFailure)
+{
+    quindle::TForm1 form(Arguments(Switches()));
+    Run(form);
+    Click(form.Get(form1::ende));
+
+    EXPECT_TRUE(win32::Application::Instance().Terminated());
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(HostsExists());
+    // Unlike ending without any attempt, which counts as success.
+    EXPECT_EQ(form.ExitCode(), 1);
+}
+
+// Both ways of starting the rewrite must fail alike and leave the user the same choices
+// afterwards, so each of these tests runs once with OK and once with /go.
 INSTANTIATE_TEST_SUITE_P(InteractiveAndGo, HostsWindowModeTest, ::testing::Bool());
 
 TEST_F(HostsWindowTest, AbortClosesWithoutTouchingTheHostsFileEvenAfterEditsWithCheck)
